When the browser engine's page process dies while a document is previewed, the pane states the reason but gives the user no way to try again: the page returns only if the engine recovers by itself or the program sends a page again. Put a button under the reason that draws the same page again. It should appear only for failures of an engine that has loaded, because a failure to load it is final. Late engine reports must also not disturb the pane once the document is closed: it should go on saying that there is no document.

The pane has two things to show, a message and the engine's view, and the failure handler installed in `ensureEngine()` switches between them. With a non-empty `why` it calls `showMessage()` with the reason, and with an empty `why` it puts `m_preview->widget()` on top. The contract of `CWebPreview` says that a non-empty text means the engine's page process could not start or died, and that an empty text means it draws again.

The gap is what happens in between. Once the reason is on screen, the message is a plain label, so the user can read it and select it with the mouse, but cannot act on it. The view comes back if the engine reports recovery or if some caller runs `showPage()` again. For a user who is only reading the preview, that probably means making a pointless change to the document just to get the page redrawn.

A new attempt needs nothing from the engine that it does not already offer. `showPage()` puts the view on top and passes the page to `m_preview`, and the interface promises that drawing the same URL again keeps the scroll position. What is missing is the page itself. The pane passes `html` and `pageUrl` on and does not keep them for later use, so there is nothing to hand over a second time.

There is also a fault in the handler that a retry button would make worse. It does not check whether a document is still open. If `showNoDocument()` has run and the engine then reports on the earlier page, the handler replaces the "no document" sentence, either with a failure reason or with the view of a closed document. A button offered in that state would redraw a page that should be gone, so the two things belong together.

I want the kept page and the button to live in one place. A small widget class local to this source file, `CMessageSide`, can hold the message label, the button and the page that was handed over last. It becomes the stack's first entry instead of the bare label, and `CMessageSide::of()` gets it back from the label's parent. That leaves the class declaration of `CPreviewPane` as it is, which suits a purely internal arrangement.

I considered reusing `m_waitingHtml` and `m_waitingUrl` for the kept page. They hold a page that is parked until a modal dialog closes, and giving them a second meaning would blur when a page is waiting and when it has been drawn. A separate copy costs little, because `QByteArray` shares its data implicitly. I also considered putting a link inside the label's text, but `message()` returns that text, so markup would leak to whoever reads the sentence.

Whether there is a page needs its own flag. An empty `html` is still a page that `showPage()` accepts, so testing the bytes for emptiness would confuse an empty document with no document. `keepPage()` sets the flag and `dropPage()` clears it together with the data. The accessors return copies, so when the button's slot calls `showPage()`, the arguments do not refer to the members that `keepPage()` assigns during that same call.

The order inside `showPage()` matters. The page has to be kept before `m_preview->showPage()` runs, because an engine may report a failure from within that call. If the page were kept afterwards, the handler would find none for the very first document and would ignore the report. Keeping it after `ensureEngine()` has succeeded is early enough, since the failure handler is not installed before that.

The button must be absent for every other message. `showMessage()` therefore hides it each time, and only the failure handler shows it, right after its own call to `showMessage()`. When `WebPreviewLoader::factory()` returns null, the reason appears without a button. The loader documents that later calls give the same answer, so a button there would promise something that cannot happen.

Take a page `<p>a</p>` for which the engine reports the reason `理由`. Under the present lines, `message()` returns `プレビューを表示できません。`, a line break and `理由`, and the pane offers nothing further. Under the new lines `message()` returns the same text, and the button is visible below it. A click calls `showPage()` with `<p>a</p>` and the same URL, the view goes on top, and `message()` is empty again. If the engine fails once more, the handler brings back the reason and the button.

Now take the same page, followed by `showNoDocument()` and then a report with an empty `why`. At present the handler sets the engine's view as the current widget, so `message()` becomes empty although there is no document. With the new check, `hasPage()` is false, the handler returns at once, and `message()` still gives `プレビューする文書がありません。`. A late non-empty reason is dropped in the same way. The next document goes through `showPage()` as usual, and a failure to draw it should then be reported again.

Keyboard focus deserves care, because the user is probably typing in an editor beside the pane. A push button normally takes focus on a click on most platforms, so I give this one `Qt::TabFocus`: it can be reached with Tab, but a click on it does not make it the focus widget. A redraw also goes through the ordinary path, so a trust setting changed while the reason was on screen applies to it, as it does to any next page.

The layout should look the same when there is no button. The label sits between two equal stretches in a column without margins, and a hidden button takes no space, so the sentence stays in the middle of the pane. With the button visible, the two are centred together. The label keeps its object name and remains a descendant of the pane, so a recursive lookup by name still finds it. `message()` has to compare the current widget with the enclosing `CMessageSide`, since the label itself is no longer an entry of the stack.

Tests should pin down both halves. One should make the engine fail on a page, check that the button is visible under an unchanged `message()`, click it, and wait for the page to draw. Another should close the document before a report arrives and check that the "no document" sentence stays and the button is hidden. A third should check that a failed load shows its reason without the button. Driving the handler directly probably needs a stand-in preview from the factory, and whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Switches a stacked layout between a message label and the engine's view. ensureEngine() creates
+ * Switches a stacked layout between a message and the engine's view. When the loaded engine reports
+ * a failure, the message comes with a button that draws the page again. ensureEngine() creates
  * the engine lazily on the first showPage(), and at most once: after a failure, m_triedEngine
  * stays set and the reason stays on screen, because no later call replaces it. If a modal dialog
  * is open before that first attempt, the page is parked and a 100 ms timer polls until the dialog
@@ -16,8 +17,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What the stack shows while the engine's view is not on top: the message and, under it, a button
+// that draws the page again. The page handed to the engine last is kept here for that button.
+class CMessageSide : public QWidget
+{
+public:
+    CMessageSide(QLabel* message, QWidget* parent) : QWidget(parent)
+    {
+        m_redraw = new QPushButton(QStringLiteral("もう一度表示"), this);
+        m_redraw->setObjectName(QStringLiteral("previewRedraw"));
+        // Reached with Tab; a click does not take the keyboard from where the user is typing.
+        m_redraw->setFocusPolicy(Qt::TabFocus);
+        m_redraw->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The stretches keep the message and the button together in the middle of the pane.
+        column->addStretch(1);
+        column->addWidget(message); // makes this widget the label's parent
+        column->addWidget(m_redraw, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // The side that holds the pane's message label.
+    static CMessageSide* of(const QLabel* message)
+    {
+        return static_cast<CMessageSide*>(message->parentWidget());
+    }
+
+    QPushButton* redrawButton() const { return m_redraw; }
+
+    void keepPage(const QByteArray& html, const QUrl& url)
+    {
+        m_html = html;
+        m_url = url;
+        m_hasPage = true;
+    }
+
+    void dropPage()
+    {
+        m_html.clear();
+        m_url.clear();
+        m_hasPage = false;
+    }
+
+    // A flag of its own, because a page without any text is still a page.
+    bool hasPage() const { return m_hasPage; }
+    QByteArray html() const { return m_html; }
+    QUrl url() const { return m_url; }
+
+private:
+    QPushButton* m_redraw = nullptr;
+    QByteArray m_html;
+    QUrl m_url;
+    bool m_hasPage = false;
+};
+
+} // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +90,10 @@
     m_message->setWordWrap(true);
     m_message->setMargin(12);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_stack->addWidget(m_message);
+    auto* side = new CMessageSide(m_message, this);
+    connect(side->redrawButton(), &QPushButton::clicked, this,
+            [this, side] { showPage(side->html(), side->url()); });
+    m_stack->addWidget(side);
     // This is the default target. The engine's handler always calls through m_linkHandler, so a
     // handler set later with setLinkHandler() takes effect as well.
     m_linkHandler = [](const QUrl& url) { WebBrowser::open(url); };
@@ -56,6 +121,7 @@
     QString why;
     CWebPreviewFactory* factory = WebPreviewLoader::factory(why);
     if (!factory) {
+        // Shown without the redraw button: the loader gives the same answer every time.
         showMessage(QStringLiteral("プレビューを表示できません。\n%1").arg(why));
         return false;
     }
@@ -66,10 +132,17 @@
             m_linkHandler(url);
     });
     m_preview->setFailureHandler([this](const QString& why) {
-        if (why.isEmpty())
+        CMessageSide* side = CMessageSide::of(m_message);
+        // A report can arrive after the document was closed; the pane then goes on saying that
+        // there is no document.
+        if (!side->hasPage())
+            return;
+        if (why.isEmpty()) {
             m_stack->setCurrentWidget(m_preview->widget());
-        else
-            showMessage(QStringLiteral("プレビューを表示できません。\n%1").arg(why));
+            return;
+        }
+        showMessage(QStringLiteral("プレビューを表示できません。\n%1").arg(why));
+        side->redrawButton()->show();
     });
     m_stack->addWidget(m_preview->widget());
     return true;
@@ -91,6 +164,8 @@
     // Taken before the view is shown. QPointer becomes null if that widget is deleted, and using
     // it as the singleShot context drops the deferred call in that case.
     QPointer<QWidget> focused = QApplication::focusWidget();
+    // Kept before the engine gets the page, because it may report a failure from within that call.
+    CMessageSide::of(m_message)->keepPage(html, pageUrl);
     m_message->clear();
     m_stack->setCurrentWidget(m_preview->widget());
     m_preview->showPage(html, pageUrl);
@@ -109,6 +184,8 @@
 {
     m_waitForDialog.stop();
     m_waitingHtml.clear();
+    // From here on the failure handler ignores what the engine reports about the old page.
+    CMessageSide::of(m_message)->dropPage();
     if (m_triedEngine && !m_preview)
         return; // why the engine cannot draw matters more
     showMessage(QStringLiteral("プレビューする文書がありません。"));
@@ -129,7 +206,8 @@
 QString CPreviewPane::message() const
 {
     // Empty whenever the engine's view is on top of the stack.
-    return m_stack->currentWidget() == m_message ? m_message->text() : QString();
+    const bool messageOnTop = m_stack->currentWidget() == CMessageSide::of(m_message);
+    return messageOnTop ? m_message->text() : QString();
 }
 
 QWidget* CPreviewPane::pageView() const
@@ -144,6 +222,9 @@
 
 void CPreviewPane::showMessage(const QString& text)
 {
+    CMessageSide* side = CMessageSide::of(m_message);
+    // Most messages come without the button; the failure handler shows it after this call.
+    side->redrawButton()->hide();
     m_message->setText(text);
-    m_stack->setCurrentWidget(m_message);
-}
+    m_stack->setCurrentWidget(side);
+}
